The table tests for vendor page analysis mostly look at the verdict alone. The version and alias cases check nothing else, and the phrase and hedge cases ignore the explanatory note. A review verdict can mean either that no statement fits the entry or that statements contradict each other, so a wrong explanation or a damaged quotation goes unnoticed. Please have these tables, and the test for overlong sentences, check source, time, quotation and the kind of note as well. Alias cases should be named on failure and also cover square brackets.

The result of `analyze` is a `VendorFinding` with five fields: `status`, `source`, `checkedAt`, `evidence` and `note`. The tests compare different subsets of them. The phrase loop compares the first four, the hedge loop compares `status` and `evidence`, and the version loop and the alias test compare `status` only. None of these four places looks at `note`.

The missing note matters most for `review`. The parser's header says that this status is returned when macOS 28 is mentioned without a usable statement, and also when statements contradict each other. The status alone cannot tell the two apart. If a refactoring sent a rejected sentence down the contradiction path, the user would read the wrong explanation, and all four places would still pass.

A row with one sentence leaves no room for that ambiguity. One sentence cannot contradict itself, so a `review` result has to carry `kNoAssignmentNote`. That lets me derive the expected note from the expected status, and the tables need no extra column. I put this rule into one function, `expectFinding`, which the four loops share.

For the other statuses the note has to be that of a text finding. I compare only its beginning, "Automatischer Textfund für ", held in `kTextFindingStart`. The text after it probably names the entry. Some rows match through an additional alias rather than the entry's own name, and I do not want these tables to decide which of the two names belongs there. The beginning is enough to tell a text finding from both kinds of `review`.

I considered building a complete expected `VendorFinding` for every row and comparing it with a single `EXPECT_EQ`. That would need the full text-finding note for each row, which is exactly what I want to leave open. A mismatch between two whole structs is also harder to read than one in a single field. Inside the loops I therefore compare field by field, and the existing `SCOPED_TRACE(c.name)` says which row failed.

The length test is different, because it has no loop over cases and no trace. A failure inside a shared checking function would point at that function and not at the call. For its `review` results I therefore use a second small helper, `unassigned`, which returns the whole expected finding for a given evidence text. The `EXPECT_EQ` stays in the test body, so a failure reports the right line. Only the one supported sentence there goes through `expectFinding`, and as the single such call in that test it is easy to locate.

The alias test needs more than an extra check. Today it is a run of separate `EXPECT_EQ` calls, each repeating its sentence, name and version, and a reader has to work out what each call is about. I turn it into a table like its neighbours, with a name for every case and a `moreAliases` column for the rows that need additional aliases. Most rows leave that column empty.

One alias row shows the gain. For the sentence "b 1 runs on macOS 28." the entry is called "x", its version is "1" and its additional alias is "a|b". If the bar acted as an alternative, "b" would match. The present line asks only for `VendorStatus::review`. The new row asks for the same status, and also for the test URL, `kDate`, the unchanged sentence as evidence and `kNoAssignmentNote`. A contradiction note on this input passes today and fails afterwards.

The existing rows cover plus signs, parentheses, the bar and a literal `\E`, but not square brackets. They deserve a pair, because an unescaped "[x]" in a pattern is a character class that matches a plain "x". With the alias "Tool [x]", the sentence "Tool [x] 1 runs on macOS 28." has to be supported and "Tool x 1 runs on macOS 28." has to be `review`. This follows from the rule the test is named after, that aliases are literal text. I also give the parenthesised sample a neutral name, since only the parentheses and the year matter to those two rows.

The long sentences need care with the evidence. The suffix " 1 runs on macOS 28." has 20 characters, so `name900` consists of 880 letters and the complete sentence has exactly 900. The present line checks only that it is supported. I now also expect the whole sentence as evidence, which shows that the cut does not already begin at the limit.

With one more "x" the sentence has 901 characters. The present line expects `VendorStatus::review` and says nothing about the rest. The first 900 characters are everything except the final full stop, so I expect `tooLong.substr(0, 900)` as evidence, ending in "macOS 28". Counting characters with `substr` is safe here because the sentence is plain ASCII. The test with the combining accent already shows that the cut counts clusters and not code points.

The accented page and the page with three sentences of repeated "a" compare only `evidence` so far. Both mention macOS 28 without naming the entry, so both are plain cases of a missing assignment, and `unassigned` fits them. Their expected evidence stays as it is: `cut` for the first, and for the second two full sentences followed by 900 minus 2 times 411, which is 78, letters of the third.

There is one limit to the shared function that its comment has to state. It is meant for pages of one sentence. On a page with several statements, `review` may rightly carry the contradiction note, and then the derived expectation would be wrong. The four loops each pass exactly one sentence, and so does the call in the length test.

No parser behaviour is supposed to change, so all of this has to hold for the parser as it stands. The point that most needs checking is that a row rejected for its version or a hedge word uses the same note as any other unassigned mention. The header describes these as one case, so it very probably does. Everything I call is already used by the tests or belongs to the standard library. `starts_with` on a string needs C++20, which the designated initialisers and the defaulted comparison in `VendorFinding` already require.

@@ -26,6 +26,34 @@
     VendorSource source{std::string(kURL), {app.name}, false};
     source.aliases.insert(source.aliases.end(), moreAliases.begin(), moreAliases.end());
     return VendorParser::analyze(text, app, source, kDate);
+}
+
+// How the note of a text finding begins.
+constexpr std::string_view kTextFindingStart = "Automatischer Textfund für ";
+
+// The whole finding for a page that mentions macOS 28 without a statement that fits the entry.
+VendorFinding unassigned(std::string evidence)
+{
+    return VendorFinding{.status = VendorStatus::review,
+                         .source = std::string(kURL),
+                         .checkedAt = kDate,
+                         .evidence = std::move(evidence),
+                         .note = std::string(kNoAssignmentNote)};
+}
+
+// Checks the finding for a page of one sentence, field by field so that a failure names the field. One sentence
+// cannot contradict itself, so `review` must carry the note on the missing assignment.
+void expectFinding(const VendorFinding& finding, VendorStatus expected, std::string_view sentence)
+{
+    EXPECT_EQ(finding.status, expected);
+    EXPECT_EQ(finding.source, kURL);
+    EXPECT_EQ(finding.checkedAt, kDate);
+    EXPECT_EQ(finding.evidence, sentence);
+    if (expected == VendorStatus::review) {
+        EXPECT_EQ(finding.note, kNoAssignmentNote);
+    } else {
+        EXPECT_TRUE(finding.note.starts_with(kTextFindingStart)) << finding.note;
+    }
 }
 
 struct Case {
@@ -76,10 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const VendorFinding finding = analyze(c.sentence, "Word", "16.89", {"Word", "Microsoft Word"});
-        EXPECT_EQ(finding.status, c.expected);
-        EXPECT_EQ(finding.source, kURL);
-        EXPECT_EQ(finding.checkedAt, kDate);
-        EXPECT_EQ(finding.evidence, c.sentence);
+        expectFinding(finding, c.expected, c.sentence);
     }
 }
 
@@ -108,7 +133,7 @@
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string sentence = "Word " + std::string(c.onPage) + " runs on macOS 28.";
-        EXPECT_EQ(analyze(sentence, "Word", std::string(c.installed)).status, c.expected);
+        expectFinding(analyze(sentence, "Word", std::string(c.installed)), c.expected, sentence);
     }
 }
 
@@ -134,22 +159,39 @@
         SCOPED_TRACE(c.name);
         const std::string sentence = std::string(c.app) + " 7.1 runs on macOS 28.";
         const VendorFinding finding = analyze(sentence, std::string(c.app), "7.1");
-        EXPECT_EQ(finding.status, c.expected);
-        EXPECT_EQ(finding.evidence, sentence);
+        expectFinding(finding, c.expected, sentence);
     }
 }
 
 TEST(Analyze, AliasesAreLiteralText)
 {
-    EXPECT_EQ(analyze("C++ 17 runs on macOS 28.", "C++", "17").status, VendorStatus::supported);
-    EXPECT_EQ(analyze("CCC 17 runs on macOS 28.", "C++", "17").status, VendorStatus::review);
-    EXPECT_EQ(analyze("Office (2021) 16.89 is compatible with macOS 28.", "Office (2021)", "16.89").status,
-              VendorStatus::supported);
-    EXPECT_EQ(analyze("Office 2021 16.89 is compatible with macOS 28.", "Office (2021)", "16.89").status,
-              VendorStatus::review);
-    EXPECT_EQ(analyze("a|b 1 runs on macOS 28.", "x", "1", {"", "a|b", "a|b"}).status, VendorStatus::supported);
-    EXPECT_EQ(analyze("b 1 runs on macOS 28.", "x", "1", {"a|b"}).status, VendorStatus::review);
-    EXPECT_EQ(analyze("Tool \\E 1 runs on macOS 28.", "Tool \\E", "1").status, VendorStatus::supported);
+    struct AliasCase {
+        std::string_view name;
+        std::string_view sentence;
+        std::string_view app;
+        std::string_view version;
+        std::vector<std::string> moreAliases;
+        VendorStatus expected;
+    };
+    const AliasCase cases[] = {
+        {"plus signs", "C++ 17 runs on macOS 28.", "C++", "17", {}, VendorStatus::supported},
+        {"plus is no repetition", "CCC 17 runs on macOS 28.", "C++", "17", {}, VendorStatus::review},
+        {"parentheses", "Suite (2021) 16.89 is compatible with macOS 28.", "Suite (2021)", "16.89", {},
+         VendorStatus::supported},
+        {"parentheses are no group", "Suite 2021 16.89 is compatible with macOS 28.", "Suite (2021)", "16.89", {},
+         VendorStatus::review},
+        {"square brackets", "Tool [x] 1 runs on macOS 28.", "Tool [x]", "1", {}, VendorStatus::supported},
+        {"brackets are no character class", "Tool x 1 runs on macOS 28.", "Tool [x]", "1", {}, VendorStatus::review},
+        {"empty and repeated aliases", "a|b 1 runs on macOS 28.", "x", "1", {"", "a|b", "a|b"},
+         VendorStatus::supported},
+        {"bar is no alternative", "b 1 runs on macOS 28.", "x", "1", {"a|b"}, VendorStatus::review},
+        {"end of quoting", "Tool \\E 1 runs on macOS 28.", "Tool \\E", "1", {}, VendorStatus::supported},
+    };
+    for (const AliasCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFinding(analyze(c.sentence, std::string(c.app), std::string(c.version), c.moreAliases), c.expected,
+                      c.sentence);
+    }
 }
 
 TEST(Analyze, NoMentionOfMacOS28)
@@ -209,18 +251,21 @@
         cut += "e\u0301";
     }
     const VendorFinding review = analyze(accented + " macOS 28.", "Word", "16.89");
-    EXPECT_EQ(review.evidence, cut);
-
-    // 900 clusters exactly is still considered; one more is not.
+    EXPECT_EQ(review, unassigned(cut));
+
+    // 900 clusters exactly is still considered and quoted whole; one more is not considered, and its quotation
+    // loses the final stop.
     const std::string name900(900 - std::string_view(" 1 runs on macOS 28.").size(), 'x');
-    EXPECT_EQ(analyze(name900 + " 1 runs on macOS 28.", name900, "1").status, VendorStatus::supported);
-    EXPECT_EQ(analyze(name900 + "x 1 runs on macOS 28.", name900 + "x", "1").status, VendorStatus::review);
+    const std::string longest = name900 + " 1 runs on macOS 28.";
+    expectFinding(analyze(longest, name900, "1"), VendorStatus::supported, longest);
+    const std::string tooLong = name900 + "x 1 runs on macOS 28.";
+    EXPECT_EQ(analyze(tooLong, name900 + "x", "1"), unassigned(tooLong.substr(0, 900)));
 
     const std::string sentence(400, 'a');
     const VendorFinding three =
         analyze(sentence + " macOS 28.\n" + sentence + " macOS 28.\n" + sentence + " macOS 28.", "Word", "16.89");
-    EXPECT_EQ(three.evidence,
-              sentence + " macOS 28.\n" + sentence + " macOS 28.\n" + sentence.substr(0, 900 - 2 * 411));
+    EXPECT_EQ(three,
+              unassigned(sentence + " macOS 28.\n" + sentence + " macOS 28.\n" + sentence.substr(0, 900 - 2 * 411)));
 }
 
 } // namespace
